The dialog for correcting a competitor's lap count describes its layout repetitively. Each button's position is given in one place and its click handler in another, so adding or renaming a button means keeping two lists in step. Labels and buttons on the same row repeat the same top and height, and the centring formula is written out once per axis. Describe each control in a single place, state the shared row geometry and the centring calculation once, and keep the dialog's appearance, positions, control names and results exactly as they are.

The constructor builds six labels and eight buttons, and it spreads what it knows about each of them. A label is created by Etiquette on one statement and positioned by Placer on the next, so its member name appears twice as a variable and once more as a string. A button is created by a call to Bouton, and then it appears again further down in the clics array, where it is paired with its slot.

The second list is the weak point. If someone adds a button and forgets the clics entry, the code compiles, the button appears, and clicking it does nothing. If someone pairs a button with the wrong slot, the mistake sits some lines away from the caption that would make it obvious. Having the caption, the position and the slot in one entry makes both mistakes much harder to commit and easier to see.

The geometry is repeated too. The three heading labels all use top 120 and height 255. The three value labels and the two small buttons "-" and "+" all use top 420 and height 375. The six larger buttons form two rows, at tops 960 and 1530, both with height 450. Moving a row today means finding every number that belongs to it, and nothing in the code says that those numbers are meant to agree.

I therefore introduce a small Rangee structure holding a top and a height, with four constants: Entetes, Valeurs, Ajustements and Statuts. Only the left position and the width then remain with each control, since those are what really differ along a row. I do not name the columns as well. The value label L_Tours is 660 wide under a heading of 1620, because the two small buttons share that space, so a column abstraction would need exceptions straight away.

For the labels, a local function EtiquettePlacee creates the label, places it on its row and returns it. It lives in the anonymous namespace because it needs nothing private from the class, and so the class declaration stays as it is. The assignments to L_LiDossard, L_Dossard and the others remain ordinary statements in the same order, which keeps the order in which the children are created.

For the buttons, a table suits better than a helper, because every button goes through the same three steps: create, store in its member, connect. Each BoutonTours entry carries a pointer to the data member, a pointer to the slot, the object name, the caption, the row, the left position and the width. The loop calls Bouton, stores the result through the member pointer and connects the click. The members and slots it names are public in Frm_Tours, so a structure outside the class can refer to them.

One alternative is to keep the calls to Bouton and pass the slot as an extra argument. That would also bring the two lists together, but it changes the signature of a private member function, which means touching the class declaration for a purely local cleanup. Another is to look the slot up from the object name through Qt's meta-object system, but a misspelled name would then fail at run time, whereas a misspelled member pointer fails at compile time.

The table entries follow the existing creation order: Bt_Moins1, Bt_Plus1, Bt_Moins, Bt_Plus, Bt_Ok, Bt_Abandon, Bt_MiseHorsCourse, Bt_Fermer. This matters because Qt derives the default tab order from the order in which children are created. The clics array lists the plus buttons before the minus buttons, but that only affects the order of connection, and each connection concerns a different widget. Connections are now made while later buttons do not exist yet, which is harmless as long as creating a button emits no click, and I expect none.

The lambda's capture deserves care. The table is a local array that disappears when the constructor returns, while the click action lives as long as its button. The lambda must therefore copy the slot pointer, as the present one does with clic, and not hold a reference to the table entry. Capturing clic = b.clic gives exactly that.

A button can be null when Kelmor is not loaded, since CreerBoutonCommande then returns nullptr. Today Bouton returns early in that case and the connection loop tests the pointer. Placer is documented as doing nothing for an absent control, so the early return in Bouton repeats a check that already exists, and I drop it. The test before ConnecterClic stays, because nothing tells me that ConnecterClic accepts a null button. The member still receives nullptr, as it does now.

The centring formula is the other duplicate. Form_Load writes the same expression for haut and gauche, changing only the coordinate, the extent and the dialog size. PositionCentree takes those three values and returns the position in twips. With 15 twips per pixel, a parent frame at y = 100 pixels and 402 pixels high gives 1500 and 6030 twips. The present expression halves 3405 to 1702.5, ArrondiBancaire rounds that to 1702, and haut is 3202. PositionCentree(100, 402, 2625) performs the same operations and also returns 3202. The rounding has to stay on the half-difference alone, before the parent's position is added, because that is the present behaviour.

The last repetition is small. Bt_Plus_Click and Bt_Moins_Click adjust the count and then call Terminer(L_Tours->text()), which is precisely what validating with Ok does. I have both call Bt_Ok_Click, so the way an edited count is committed is written once. With "3" in L_Tours, Bt_Plus_Click first shows "4" and then commits "4", both before and after. With "0", Bt_Moins_Click goes through Bt_Moins1_Click, which shows "0", and commits "0" in both cases.

I leave Bt_Plus1_Click and Bt_Moins1_Click separate although they look alike. Only the decrement replaces a negative result with "0". A shared function applying that floor to both would turn "-5" plus one into "0", where the present code would show "-4". Such a text is probably never in the label, but a cleanup should not settle that question.

Nothing changes for Correction.cpp, which creates the dialog with the timing window as its parent: the constructor and the public members keep their names and types. A useful test would construct the dialog, check the object name and geometry of every label and button against the present coordinates, and click each button to confirm the value left in programme().ResultatTours. Clicking matters most, because a wrong slot in the table would still compile. A second check, with a parent whose frame gives an odd difference in twips, would pin down the rounding on both axes.

@@ -22,6 +22,35 @@
 // parent and again at first show to fit the outer size.
 constexpr double HauteurTours = 2625, LargeurTours = 6450;
 
+// Top and height, in twips, shared by the controls of one row of the dialog.
+struct Rangee {
+    double haut, hauteur;
+};
+constexpr Rangee Entetes{120, 255}, Valeurs{420, 375}, Ajustements{960, 450}, Statuts{1530, 450};
+
+// All there is to know about one button: the member that holds it, its slot, its name and caption,
+// and its place on a row.
+struct BoutonTours {
+    QWidget* Frm_Tours::*membre;
+    void (Frm_Tours::*clic)();
+    QString nom, legende;
+    Rangee rangee;
+    double gauche, largeur;
+};
+
+QLabel* EtiquettePlacee(QWidget* fenetre, const Rangee& rangee, const QString& nom,
+                        const QString& texte, double gauche, double largeur) {
+    QLabel* etiquette = Etiquette(nom, texte, fenetre);
+    Placer(etiquette, gauche, rangee.haut, largeur, rangee.hauteur);
+    return etiquette;
+}
+
+// Position in twips that centres taille (twips) on a parent's extent (pixels), for example a frame
+// top of 1500 twips and height of 6025 twips gives 1500 + (6025 − 2625) / 2 = 3200 twips.
+double PositionCentree(int debut, int etendue, double taille) {
+    return EnTwips(debut) + ArrondiBancaire((EnTwips(etendue) - taille) / 2, 0);
+}
+
 } // namespace
 
 Frm_Tours::Frm_Tours(QWidget* fenetreChronometrage) : QWidget(fenetreChronometrage, Qt::Dialog) {
@@ -31,47 +60,44 @@
     // window open.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    L_LiDossard = Etiquette(QStringLiteral("L_LiDossard"), QStringLiteral("Dossard"), this);
-    Placer(L_LiDossard, 120, 120, 960, 255);
-    L_Dossard = Etiquette(QStringLiteral("L_Dossard"), QString(), this);
-    Placer(L_Dossard, 120, 420, 960, 375);
-    L_liNomcoureur =
-        Etiquette(QStringLiteral("L_liNomcoureur"), QStringLiteral("Nom du coureur"), this);
-    Placer(L_liNomcoureur, 1200, 120, 3240, 255);
-    L_NomCoureur = Etiquette(QStringLiteral("L_NomCoureur"), QString(), this);
-    Placer(L_NomCoureur, 1200, 420, 3240, 375);
-    L_liTours = Etiquette(QStringLiteral("L_liTours"), QStringLiteral("Tours"), this);
-    Placer(L_liTours, 4560, 120, 1620, 255);
-    L_Tours = Etiquette(QStringLiteral("L_Tours"), QString(), this);
-    Placer(L_Tours, 4560, 420, 660, 375);
+    L_LiDossard = EtiquettePlacee(this, Entetes, QStringLiteral("L_LiDossard"),
+                                  QStringLiteral("Dossard"), 120, 960);
+    L_Dossard = EtiquettePlacee(this, Valeurs, QStringLiteral("L_Dossard"), QString(), 120, 960);
+    L_liNomcoureur = EtiquettePlacee(this, Entetes, QStringLiteral("L_liNomcoureur"),
+                                     QStringLiteral("Nom du coureur"), 1200, 3240);
+    L_NomCoureur = EtiquettePlacee(this, Valeurs, QStringLiteral("L_NomCoureur"), QString(), 1200,
+                                   3240);
+    L_liTours = EtiquettePlacee(this, Entetes, QStringLiteral("L_liTours"),
+                                QStringLiteral("Tours"), 4560, 1620);
+    L_Tours = EtiquettePlacee(this, Valeurs, QStringLiteral("L_Tours"), QString(), 4560, 660);
 
-    Bt_Moins1 = Bouton(QStringLiteral("Bt_Moins1"), QStringLiteral("-"), 5280, 420, 420, 375);
-    Bt_Plus1 = Bouton(QStringLiteral("Bt_Plus1"), QStringLiteral("+"), 5760, 420, 420, 375);
-    Bt_Moins =
-        Bouton(QStringLiteral("Bt_Moins"), QStringLiteral("- un tours"), 120, 960, 1980, 450);
-    Bt_Plus = Bouton(QStringLiteral("Bt_Plus"), QStringLiteral("+ un tours"), 2220, 960, 1980, 450);
-    Bt_Ok = Bouton(QStringLiteral("Bt_Ok"), QStringLiteral("Ok"), 4320, 960, 1860, 450);
-    Bt_Abandon =
-        Bouton(QStringLiteral("Bt_Abandon"), QStringLiteral("Abandon"), 120, 1530, 1980, 450);
-    Bt_MiseHorsCourse = Bouton(QStringLiteral("Bt_MiseHorsCourse"),
-                               QStringLiteral("Mise Hors Course"), 2220, 1530, 1980, 450);
-    Bt_Fermer =
-        Bouton(QStringLiteral("Bt_Fermer"), QStringLiteral("Annuler"), 4320, 1530, 1860, 450);
-
-    // Pairs each button with its slot so one loop connects them all; a button that Bouton failed
-    // to create is null and stays unconnected.
-    const std::pair<QWidget*, void (Frm_Tours::*)()> clics[] = {
-        {Bt_Plus1, &Frm_Tours::Bt_Plus1_Click},
-        {Bt_Moins1, &Frm_Tours::Bt_Moins1_Click},
-        {Bt_Plus, &Frm_Tours::Bt_Plus_Click},
-        {Bt_Moins, &Frm_Tours::Bt_Moins_Click},
-        {Bt_Ok, &Frm_Tours::Bt_Ok_Click},
-        {Bt_Abandon, &Frm_Tours::Bt_Abandon_Click},
-        {Bt_MiseHorsCourse, &Frm_Tours::Bt_MiseHorsCourse_Click},
-        {Bt_Fermer, &Frm_Tours::Bt_Fermer_Click},
+    // In creation order, which is also the default tab order.
+    const BoutonTours boutons[] = {
+        {&Frm_Tours::Bt_Moins1, &Frm_Tours::Bt_Moins1_Click, QStringLiteral("Bt_Moins1"),
+         QStringLiteral("-"), Valeurs, 5280, 420},
+        {&Frm_Tours::Bt_Plus1, &Frm_Tours::Bt_Plus1_Click, QStringLiteral("Bt_Plus1"),
+         QStringLiteral("+"), Valeurs, 5760, 420},
+        {&Frm_Tours::Bt_Moins, &Frm_Tours::Bt_Moins_Click, QStringLiteral("Bt_Moins"),
+         QStringLiteral("- un tours"), Ajustements, 120, 1980},
+        {&Frm_Tours::Bt_Plus, &Frm_Tours::Bt_Plus_Click, QStringLiteral("Bt_Plus"),
+         QStringLiteral("+ un tours"), Ajustements, 2220, 1980},
+        {&Frm_Tours::Bt_Ok, &Frm_Tours::Bt_Ok_Click, QStringLiteral("Bt_Ok"), QStringLiteral("Ok"),
+         Ajustements, 4320, 1860},
+        {&Frm_Tours::Bt_Abandon, &Frm_Tours::Bt_Abandon_Click, QStringLiteral("Bt_Abandon"),
+         QStringLiteral("Abandon"), Statuts, 120, 1980},
+        {&Frm_Tours::Bt_MiseHorsCourse, &Frm_Tours::Bt_MiseHorsCourse_Click,
+         QStringLiteral("Bt_MiseHorsCourse"), QStringLiteral("Mise Hors Course"), Statuts,
+         2220, 1980},
+        {&Frm_Tours::Bt_Fermer, &Frm_Tours::Bt_Fermer_Click, QStringLiteral("Bt_Fermer"),
+         QStringLiteral("Annuler"), Statuts, 4320, 1860},
     };
-    for (const auto& [bouton, clic] : clics)
-        if (bouton) ConnecterClic(bouton, [this, clic] { (this->*clic)(); });
+    for (const BoutonTours& b : boutons) {
+        QWidget* bouton =
+            Bouton(b.nom, b.legende, b.gauche, b.rangee.haut, b.largeur, b.rangee.hauteur);
+        this->*b.membre = bouton;
+        // A button that Bouton failed to create is null and stays unconnected.
+        if (bouton) ConnecterClic(bouton, [this, clic = b.clic] { (this->*clic)(); });
+    }
 
     // Runs after the controls exist, since it sizes and places the finished window.
     Form_Load(fenetreChronometrage);
@@ -84,9 +110,8 @@
 QWidget* Frm_Tours::Bouton(const QString& nom, const QString& legende, double gauche, double haut,
                            double largeur, double hauteur) {
     QWidget* b = CreerBoutonCommande(this, nom, legende);
-    // Null when CreerBoutonCommande gives no button; the connection loop in the constructor skips
-    // such buttons.
-    if (!b) return nullptr;
+    // Null when CreerBoutonCommande gives no button; Placer ignores it and the constructor leaves
+    // it unconnected.
     Placer(b, gauche, haut, largeur, hauteur);
     return b;
 }
@@ -96,13 +121,8 @@
     resize(EnPixels(LargeurTours), EnPixels(HauteurTours));
     if (!fenetreChronometrage) return;
     const QRect c = fenetreChronometrage->frameGeometry();
-    // Centres vertically on the parent's frame, for example a frame top of 1500 twips and height
-    // of 6025 twips gives 1500 + (6025 − 2625) / 2 = 3200 twips.
-    const double haut =
-        EnTwips(c.y()) + ArrondiBancaire((EnTwips(c.height()) - HauteurTours) / 2, 0);
-    const double gauche =
-        EnTwips(c.x()) + ArrondiBancaire((EnTwips(c.width()) - LargeurTours) / 2, 0);
-    move(EnPixels(gauche), EnPixels(haut));
+    move(EnPixels(PositionCentree(c.x(), c.width(), LargeurTours)),
+         EnPixels(PositionCentree(c.y(), c.height(), HauteurTours)));
 }
 
 void Frm_Tours::showEvent(QShowEvent* e) {
@@ -134,12 +154,12 @@
 void Frm_Tours::Bt_Plus_Click() {
     // Adds one lap and commits at once, so "3" is recorded as "4".
     Bt_Plus1_Click();
-    Terminer(L_Tours->text());
+    Bt_Ok_Click();
 }
 
 void Frm_Tours::Bt_Moins_Click() {
     Bt_Moins1_Click();
-    Terminer(L_Tours->text());
+    Bt_Ok_Click();
 }
 
 void Frm_Tours::Bt_Ok_Click() {
